The start-up code in `TFmMain` states the same facts in two places. Which timers start-up must start appears only as a comment in the timer table, while the real list is written by hand at the end of `tszxsfTimer`. The check marks of the five shown flags are applied by separate hand-written calls, with the clock window shown or hidden in between, so an error there leaves the other four pairs of menu items unmarked. Make both tables of facts the single source that start-up follows, and set all the marks before touching the clock window. Timer intervals, order and start moments must stay as they are.

`TimerTable` already describes most of what there is to know about a timer: the member, the name, the interval and the handler. The moment it starts is only half described. `FromCreation` is true or false, and false covers two different situations: `tbwl`, `trq`, `tbs` and `tcsh` are started by start-up, whereas `tqxbs` and `tjq` are not. The difference is recorded only in the comments beside the rows.

The code that acts on that difference is at the end of `tszxsfTimer`. A loop enables `Timer1`, `tbwl`, `trq` and `tbs`, and a separate statement then enables `tcsh`. Someone who adds a row with `FromCreation` false and the word start-up in its comment gets a timer that never runs, and neither the compiler nor the table gives any hint of it. That is the weakness I want to remove, because a timer that silently stays off is hard to notice in a desktop clock.

The shown flags have a similar problem. The guarded step reads `LoadShownFlags`, compares `flags.Clock` with "1", marks `N2` and `N22`, shows or hides the form, and then repeats the comparison four more times for the other pairs. The pairing of flag and menu items exists only as arguments to `CheckTwins`, and the value that means shown is written out five times.

The order inside that step also matters. `Show` and `SetVisible` run before the marks of `Calendar`, `MemoBoard`, `Notes` and `Countdowns` are set. The whole step is wrapped in `Guarded`, which drops a `std::exception`, so if showing or hiding the clock raises, the four remaining pairs keep whatever marks they had. The menu would then contradict the data file for windows that have nothing to do with the failure.

For the timers I replace the boolean with a three-valued `TTimerStart`: `Creation`, `Startup` and `OnDemand`. A second boolean beside `FromCreation` would also work, but it would allow a row that claims both moments, and two adjacent true/false columns are easy to swap. An `enum class` makes each row say plainly when the timer starts, and it keeps short words such as `Startup` out of the enclosing namespace.

`CreateStartupParts` then enables a timer when its row says `Creation`. This gives true for `tszxsf`, `tmsn` and `twzc`, the same three rows that have `FromCreation` true today. I keep the call before `SetInterval`, where it is now, since there is no reason to change how a timer is set up.

The end of `tszxsfTimer` becomes an explicit start of `Timer1` followed by a walk over the table that starts the `Startup` rows. `Timer1` cannot join the table, because every row there creates its timer and `Timer1` is made with the clock layers, as the comment above the table says. Starting it first keeps its present position in the sequence.

The order of the others needs checking, because a table walk follows the rows. Today the sequence is `Timer1`, `tbwl`, `trq`, `tbs`, `tcsh`. In the table, the rows that get `Startup` are `tbwl`, `trq`, `tbs` and `tcsh`, in that order, with `tqxbs` skipped between the last two. The resulting sequence is identical, and I state in the table's comment that row order is start order, so that a later reordering is deliberate.

For the flags I add a table whose rows hold a pointer to a `TShownFlags` member and two pointers to `TFmMain` menu members. The code already uses pointers to members for the timers, so this is the same technique. The rows have to be member pointers and not the items themselves, because the table is a constant that exists before any form does. A small `IsShown` helper holds the comparison with "1" in one place.

`ApplyShownFlags` first walks that table and sets the marks, then looks at the clock flag and shows or hides the form under the same two conditions as now. The null check on each menu item stays, because the twin items start as null pointers in the form and `CheckTwins` tolerates that today. `CheckTwins` itself has no other job once the walk exists, so it goes.

Take a flags row with `Clock` "1", `Calendar` "0", `MemoBoard` "1", `Notes` empty and `Countdowns` "1", and a form that is hidden. Under the present lines `N2` and `N22` are checked, the form is shown, then `N5`/`N23` are unchecked, `N13`/`N24` checked, `N6`/`N25` unchecked and `N14`/`N26` checked. Under the new lines the final state is the same; the only difference is that the form is shown after all five pairs are marked. Now let `Show` raise: at present `N13`, `N24`, `N14` and `N26` are never checked, while the new order has checked them already, and `Guarded` still drops the exception.

An `OnShow` handler or similar code that runs while the window appears would now find the final marks where it previously found the old ones for four of the pairs. I expect nothing relies on the old marks at that moment, but it is the one observable change in timing. If `LoadShownFlags` itself raises, nothing changes: no mark is set and the window is left alone, because the flags are read before `ApplyShownFlags` is entered.

I considered turning the sequence of guarded steps into a table as well, and decided against it. Each step there is one short line with its own arguments, several of them writing to members of the form, and the order is already readable from top to bottom. A table of closures would add indirection without removing any duplicated fact. The signature of `tszxsfTimer` also stays, since the start-up test calls it directly with `form->tszxsf`.

Tests should pin down the timer states on both sides of start-up. After creation, `tszxsf`, `tmsn` and `twzc` are enabled and the other six table timers are not. After `tszxsfTimer` has run on a good data file, `Timer1`, `tbwl`, `trq`, `tbs` and `tcsh` are enabled, while `tqxbs` and `tjq` are still off. For the flags, a mixed row like the one above should give matching marks on both items of each pair, and an `OnShow` handler that raises a `std::exception` should leave the `Countdowns` pair correctly marked, provided the form lets that exception through.

@@ -1,7 +1,7 @@
-// The start-up and shut-down side of TFmMain: the table of the window's timers, the
-// creation hook, the one-shot start-up timer that does every step needing the data file,
-// and the close hook that writes the window positions back. The repeat handlers that
-// another unit fills in are stubs here.
+// The start-up and shut-down side of TFmMain: the tables of the window's timers and of its
+// shown flags, the creation hook, the one-shot start-up timer that does every step needing
+// the data file, and the close hook that writes the window positions back. The repeat
+// handlers that another unit fills in are stubs here.
 #include "app/win/Main.h"
 
 #include <utility>
@@ -18,26 +18,34 @@
 
 namespace {
 
+// The moment a timer of the table starts to run.
+enum class TTimerStart {
+    Creation,   // with the window
+    Startup,    // as the last act of start-up, with the data file open
+    OnDemand,   // neither: left to the code that needs it
+};
+
 // Timers of the clock window besides tmrDrawClock (200 ms, from creation) and Timer1
-// (1000 ms, once, started by start-up), which the clock layers make.
+// (1000 ms, once, started by start-up), which the clock layers make. The Startup rows are
+// started in the order they stand here.
 struct TTimerRow {
     TTimer* TFmMain::*Timer;
     const char* Name;
     uint32_t Interval;
-    bool FromCreation;
+    TTimerStart Start;
     void (TFmMain::*Handler)(TObject*);
 };
 
 const TTimerRow TimerTable[] = {
-    {&TFmMain::tszxsf, "tszxsf", 500, true, &TFmMain::tszxsfTimer},     // once: start-up
-    {&TFmMain::tmsn, "tmsn", 6000, true, &TFmMain::tmsnTimer},          // quick reminder
-    {&TFmMain::tbwl, "tbwl", 5000, false, &TFmMain::tbwlTimer},         // memos, windows shown; start-up
-    {&TFmMain::trq, "trq", 1800000, false, &TFmMain::trqTimer},         // festivals; start-up
-    {&TFmMain::tbs, "tbs", 1000, false, &TFmMain::tbsTimer},            // chimes; start-up
-    {&TFmMain::tqxbs, "tqxbs", 130000, false, &TFmMain::tqxbsTimer},    // once per chime: re-arms it
-    {&TFmMain::tcsh, "tcsh", 3000, false, &TFmMain::tcshTimer},         // repeating memos; last start-up step
-    {&TFmMain::tjq, "tjq", 120500, false, &TFmMain::tjqTimer},          // never enabled
-    {&TFmMain::twzc, "twzc", 1800000, true, &TFmMain::twzcTimer},       // once, does nothing else
+    {&TFmMain::tszxsf, "tszxsf", 500, TTimerStart::Creation, &TFmMain::tszxsfTimer},    // once: start-up
+    {&TFmMain::tmsn, "tmsn", 6000, TTimerStart::Creation, &TFmMain::tmsnTimer},         // quick reminder
+    {&TFmMain::tbwl, "tbwl", 5000, TTimerStart::Startup, &TFmMain::tbwlTimer},          // memos, windows shown
+    {&TFmMain::trq, "trq", 1800000, TTimerStart::Startup, &TFmMain::trqTimer},          // festivals
+    {&TFmMain::tbs, "tbs", 1000, TTimerStart::Startup, &TFmMain::tbsTimer},             // chimes
+    {&TFmMain::tqxbs, "tqxbs", 130000, TTimerStart::OnDemand, &TFmMain::tqxbsTimer},    // once per chime: re-arms it
+    {&TFmMain::tcsh, "tcsh", 3000, TTimerStart::Startup, &TFmMain::tcshTimer},          // repeating memos
+    {&TFmMain::tjq, "tjq", 120500, TTimerStart::OnDemand, &TFmMain::tjqTimer},          // never enabled
+    {&TFmMain::twzc, "twzc", 1800000, TTimerStart::Creation, &TFmMain::twzcTimer},      // once, does nothing else
 };
 
 // Runs one start-up step; its failure is dropped so that the later steps and the timers
@@ -51,11 +59,49 @@
     }
 }
 
-void CheckTwins(TMenuItem* item, TMenuItem* twin, bool checked)
-{
-    for (TMenuItem* i : {item, twin})
-        if (i)
-            i->SetChecked(checked);
+// Starts the timers of the table that have waited for start-up.
+void StartWaitingTimers(TFmMain& form)
+{
+    for (const TTimerRow& row : TimerTable)
+        if (row.Start == TTimerStart::Startup)
+            (form.*row.Timer)->SetEnabled(true);
+}
+
+// A shown flag of the data file and the twin menu items that carry its check mark.
+struct TShownRow {
+    std::string TShownFlags::*Flag;
+    TMenuItem* TFmMain::*Item;
+    TMenuItem* TFmMain::*Twin;
+};
+
+const TShownRow ShownTable[] = {
+    {&TShownFlags::Clock, &TFmMain::N2, &TFmMain::N22},
+    {&TShownFlags::Calendar, &TFmMain::N5, &TFmMain::N23},
+    {&TShownFlags::MemoBoard, &TFmMain::N13, &TFmMain::N24},
+    {&TShownFlags::Notes, &TFmMain::N6, &TFmMain::N25},
+    {&TShownFlags::Countdowns, &TFmMain::N14, &TFmMain::N26},
+};
+
+bool IsShown(const std::string& flag)
+{
+    return flag == "1";
+}
+
+// Brings the check marks and the clock window to the stored flags. The marks come first,
+// so that they are all set even when showing or hiding the window raises.
+void ApplyShownFlags(TFmMain& form, const TShownFlags& flags)
+{
+    for (const TShownRow& row : ShownTable) {
+        const bool shown = IsShown(flags.*row.Flag);
+        for (TMenuItem* item : {form.*row.Item, form.*row.Twin})
+            if (item)
+                item->SetChecked(shown);
+    }
+    const bool clock = IsShown(flags.Clock);
+    if (clock && !form.Visible())
+        form.Show();
+    else if (!clock && form.Visible())
+        form.SetVisible(false);
 }
 
 // Opens democnn on the data file beside the executable; on failure gives the reason.
@@ -84,7 +130,7 @@
     for (const TTimerRow& row : TimerTable) {
         TTimer* timer = new TTimer(this);
         timer->SetName(row.Name);
-        timer->SetEnabled(row.FromCreation);
+        timer->SetEnabled(row.Start == TTimerStart::Creation);
         timer->SetInterval(row.Interval);
         timer->OnTimer = [this, handler = row.Handler](TObject* Sender) { (this->*handler)(Sender); };
         this->*row.Timer = timer;
@@ -132,26 +178,13 @@
     Tdbhouse& db = *dbhouse;
     Guarded(LoadSoundPaths);
     Guarded([&] { LoadOtherSettings(db); });
-    Guarded([&] {
-        TShownFlags flags = LoadShownFlags(db);
-        const bool clock = flags.Clock == "1";
-        CheckTwins(N2, N22, clock);
-        if (clock && !Visible())
-            Show();
-        else if (!clock && Visible())
-            SetVisible(false);
-        CheckTwins(N5, N23, flags.Calendar == "1");
-        CheckTwins(N13, N24, flags.MemoBoard == "1");
-        CheckTwins(N6, N25, flags.Notes == "1");
-        CheckTwins(N14, N26, flags.Countdowns == "1");
-    });
+    Guarded([&] { ApplyShownFlags(*this, LoadShownFlags(db)); });
     Guarded([&] { RefreshFestivalDatesOnNewDay(db, Date(), FFestivalDay); });
     Guarded([&] { FPositionsRead = LoadWindowPositions(db); });
     Guarded([this] { BitBtn1Click(this); });
     Guarded([&] { PurgeRemindedMemos(db, Date()); });
-    for (TTimer* timer : {Timer1, tbwl, trq, tbs})
-        timer->SetEnabled(true);
-    tcsh->SetEnabled(true);
+    Timer1->SetEnabled(true);   // made by the clock layers, so not in the table
+    StartWaitingTimers(*this);
 }
 
 // Positions are written only where start-up has read them: closing earlier, or after a
